The notes of the made-up three-hour lecture are meant to be spread over the whole recording, but they stop well before its end. The last note is taken at about 2:46, and no caption in the remaining thirteen minutes has one. Export tests and the benchmark therefore never see notes placed in the final part of a long transcript.

Spread the notes evenly up to the end. Keep the pairs that share a caption, the every-tenth notes between two captions, and all counts, texts and marks. The notes' offsets and dates may change accordingly.

The position of a note comes from one expression in note(): the note's index, reduced by one for the second note of a pair, times captionCount / noteCount. The comment above it says that the notes are spread over the lecture. That holds only when noteCount divides captionCount exactly, because the quotient is computed first and in whole numbers.

With the header's values, 4320 captions and 500 notes, the exact quotient is 8.64, but the integer division gives 8. Each note therefore falls short by 0.64 of a caption per index, and the shortfall adds up along the recording. It is invisible for the first few notes and large for the last ones.

Note 499 shows the result. It gets 499 * 8, which is caption 3992, and that caption starts at 9,980,000 ms. As 499 % 10 is 9, another 1234 ms are added, so the offset is 9,981,234 ms, or about 2:46:21. The recording lasts 10,800,000 ms. The 327 captions after caption 3992 have no note at all, which is more than thirteen minutes of transcript.

This matters because the lecture exists to exercise exports of a long recording. Both the export tests and the benchmark take it from threeHourLecture(). A fault in how an exporter places notes near the end of the transcript would pass unnoticed, because the data has no notes there. The mark counts do not reveal the gap either, since they say how often a mark occurs and not where.

The fix is to multiply before dividing: the index times captionCount, then divided by noteCount. The remainder is then lost once per note instead of once per step, so a note is never more than a fraction of a caption away from its exact place. For note 499 the product is 2,155,680, and the division gives caption 4311. Its offset becomes 10,777,500 + 1234 = 10,778,734 ms, or about 2:59:38, and only eight captions follow it. The product is far below the limit of int, so no wider type is needed.

I considered rounding the step up instead. A step of 9 would put note 499 at index 4491, which is past the last caption, so that trades one fault for a worse one. Dividing by noteCount - 1 to land exactly on the last caption is also possible, but it needs captionCount - 1 as well and fails for a single note. Changing the counts so that they divide evenly would only hide the problem, and those constants belong to the header that the tests and the benchmark share.

The pairs have to survive the change. The reduction by one must be applied to the index before the multiplication, so that both notes of a pair go through the same calculation. Notes 5 and 6 both use index 5: today that gives caption 40 at 100,000 ms, and afterwards 5 * 4320 / 500 gives caption 43 at 107,500 ms. Note 7 moves from caption 56 to caption 60. As long as there are no more notes than captions, two different indexes cannot land on the same caption, so the only shared captions are the intended ones.

The notes between captions keep their extra 1234 ms. This is less than the caption spacing of 2500 ms, so such a note still falls after the start of its own caption and before the start of the next one. The order also holds: the note that follows one of these is never the second of a pair, so it belongs to a later caption. The offsets therefore never decrease from one note to the next.

Two consequences for the dates deserve a comment. With a step of 8, the captions that carry notes always had an even index and started on a whole second. Now odd indexes occur, and caption 43 starts at 107.5 seconds. The existing division by 1000 drops the half second, so note 5 is created 107 seconds after the recording. This is still what the comment about whole seconds intends, but the reason for the truncation is now broader than the 1234 ms.

The second consequence is in updatedAt, which adds n seconds to the creation date. Note 499 used to be updated 10,480 seconds after the start, which is inside the recording. It is now created at 10,778 seconds and updated at 11,277 seconds, after the end. I leave the rule alone, because people do rework notes after a lecture, and because the growing difference gives the two notes of a pair different update dates. The payload sorts notes with equal moments by their last change, so that difference is worth keeping.

I want the placement in small constexpr functions rather than in one longer expression. Then captionStartMs() serves both the captions and the notes, so a note that is meant to start with a caption uses the same calculation as the caption itself. The duration can use it too, as the start of the caption that would follow the last one, which is again 10,800,000 ms. The functions also make it possible to check the placement at compile time, next to the code that decides it.

Three static_assert checks cover what depends on the header's counts and on the spacing: there are no more notes than captions, the extra time is shorter than the spacing, and the last note lies near the end. For the last one I allow two rounded-up steps, which is 18 captions here, because the last note could be the second of a pair if noteCount changes. The new placement leaves a distance of 9 and passes, while the present placement leaves 328 and would fail. The first check also replaces the old remark about notes crowding at the start when the step becomes 0.

A test on the lecture should pin that the last note's offset lies in the final minute, that notes 5 and 6 share an offset, and that note 9 does not coincide with a caption's start. The ids, titles, plain texts and marks depend only on n, so the expected mark counts stay as they are. An existing test that fixes a particular note offset or date would have to follow the new values. The export tests compare mark counts, so I expect none, but that still has to be checked.

@@ -4,6 +4,10 @@
  * finds these marks again, and everyMarkOnce() gives the counts of a complete export. The two
  * hashes are equal only if no mark is missing, repeated or unknown. The pattern in countMarks()
  * and the digits passed to mark() must therefore change together.
+ *
+ * The notes are spread over the whole recording, up to its last few captions, so that an export
+ * has notes to place near the end of a long transcript too. noteCaption() and noteOffsetMs()
+ * decide where each note sits; the checks after them hold the spread when a count changes.
  */
 #include "insights/LectureExport.h"
 
@@ -16,6 +20,47 @@
 
 const QString recordingID = QStringLiteral("lecture-3h");
 
+// How long after the start of its caption a note is taken when it falls between two captions.
+constexpr qint64 betweenCaptionsMs = 1234;
+
+constexpr qint64 captionStartMs(int n)
+{
+    return n * captionSpacingMs;
+}
+
+// Notes 1, 6, 11 and so on are the second of a pair and share the caption of the note before.
+constexpr bool sharesCaption(int n)
+{
+    return n % 5 == 1;
+}
+
+// Notes 9, 19, 29 and so on are taken at a moment when no caption starts.
+constexpr bool fallsBetweenCaptions(int n)
+{
+    return n % 10 == 9;
+}
+
+// The caption during which note n is taken.
+constexpr int noteCaption(int n)
+{
+    const int placed = sharesCaption(n) ? n - 1 : n;
+    // Multiplies before it divides: captionCount / noteCount on its own drops a remainder that
+    // adds up from note to note, and the last notes would sit far from the end.
+    return placed * captionCount / noteCount;
+}
+
+constexpr qint64 noteOffsetMs(int n)
+{
+    return captionStartMs(noteCaption(n)) + (fallsBetweenCaptions(n) ? betweenCaptionsMs : 0);
+}
+
+// With more notes than captions, notes outside the pairs would share a caption as well.
+static_assert(noteCount <= captionCount, "a caption must not get notes beyond its pair");
+static_assert(betweenCaptionsMs < captionSpacingMs, "the note must fall before the next caption");
+// Two steps, each rounded up, as the last note may be the second of a pair.
+static_assert(captionCount - noteCaption(noteCount - 1) <= 2 * (captionCount / noteCount + 1),
+              "the notes must reach the end of the lecture");
+
 QString mark(QChar kind, int n, int digits)
 {
     // Numbers start at one and are padded: n = 0 with four digits gives S0001. A number with more
@@ -27,7 +72,7 @@
 TranscriptSegment caption(int n, bool translation)
 {
     TranscriptSegment segment;
-    segment.startMs = n * captionSpacingMs;
+    segment.startMs = captionStartMs(n);
     // Leaves a gap of 100 ms before the next caption. A caption and its translation share the same
     // times and differ in id prefix.
     segment.endMs = segment.startMs + captionSpacingMs - 100;
@@ -58,18 +103,17 @@
     NoteAnchor anchor;
     anchor.recordingId = recordingID;
     // Spread over the lecture; the second of each pair shares its caption with the first,
-    // and every tenth falls between two captions.
-    const int at = (n - (n % 5 == 1 ? 1 : 0)) * (captionCount / noteCount);
-    // Notes 5 and 6 both get the caption at 5 steps, as 6 % 5 is 1 and takes one off; note 7 is at
-    // 7 steps. The step is a whole-number division, so with more notes than captions it would be 0
-    // and the notes would crowd at the start.
-    anchor.recordingOffsetMs = at * captionSpacingMs + (n % 10 == 9 ? 1234 : 0);
+    // and every tenth falls between two captions. Notes 5 and 6 both start with caption 43, for
+    // example, and note 7 with caption 60.
+    anchor.recordingOffsetMs = noteOffsetMs(n);
     note.anchor = anchor;
     note.title = QStringLiteral("Question %1").arg(mark(u'Q', n, 3));
     note.plainText = QStringLiteral("Answer %1: water follows the solute, \"always\".").arg(mark(u'N', n, 3));
-    // Whole seconds, as the wire's dates keep them.
+    // Whole seconds, as the wire's dates keep them. Every other caption starts on a half second,
+    // which the division drops.
     note.createdAt = recording.createdAt.addSecs(anchor.recordingOffsetMs / 1000);
-    // Note 0 has equal dates; each later note was updated n seconds after it was made.
+    // Note 0 has equal dates; each later note was updated n seconds after it was made. For the
+    // last notes this is after the end of the recording, as when notes are reworked later.
     note.updatedAt = note.createdAt.addSecs(n);
     return note;
 }
@@ -83,7 +127,8 @@
     recording.ownerId = QStringLiteral("student");
     recording.title = QStringLiteral("Membrane transport, all three hours");
     recording.createdAt = QDateTime(QDate(2026, 3, 5), QTime(9, 0), QTimeZone::utc());
-    recording.durationMs = captionCount * captionSpacingMs;
+    // Ends where one more caption would start.
+    recording.durationMs = captionStartMs(captionCount);
     recording.sourceLanguage = LanguageCode::english;
     recording.targetLanguages = {LanguageCode::german};
     std::vector<TranscriptSegment> segments;
@@ -96,6 +141,8 @@
     }
     std::vector<Note> notes;
     notes.reserve(noteCount);
+    // noteOffsetMs() never decreases from one note to the next, so the notes are in order of their
+    // moment too.
     for (int n = 0; n < noteCount; ++n)
         notes.push_back(note(n, recording));
     // The recording is moved away here, so the notes, which read its owner and date, have to be
